The end-to-end test of the tune player repeats itself. It has its own routine for reading a whole file although the machine test support already offers one. It also spells out the same wait for a played frame twice, and it checks the log in two different ways. If the second tune's "Playing tune 2" message is missing, the failure does not print the log, unlike the other log checks. Please have the test state each of these steps once and report any missing log message with the message and the captured log. The messages, frame counts and step sizes it checks must stay as they are.

The test carries three small duplications. The local read_file opens a path in binary mode and returns its bytes, and the three dir.write calls for the Kernal, BASIC and character ROMs use it. Two while loops poll tune->frames_played and differ only in the frame they wait for and the number of cycles per step. Finally, the log is searched for expected messages once in a loop over literals and once in two separate expectations on text2.

The log checks are where the repetition does harm. For tune 1, a missing message is reported with the message and the captured text. For tune 2, the "Using CIA 1 interrupt" check streams only the text, and the "Playing tune 2 out of 3 (default=1)" check streams nothing. Someone reading that last failure learns that a find returned npos, but not what the program logged instead. In a test that starts a whole machine, the log is the first thing I want to see.

For the file reading, I use machine_testenv_read_file. The machine_testenv.h header declares it as returning the whole content of a file, and an empty vector when the file cannot be read. The local routine gives the same results, since a failed ifstream yields an empty range. With read_file gone, the test has no direct use for <fstream>, so that include goes too. The function should already be linked in, because the test calls other functions from the same support header, such as machine_testenv_start, but the build has to confirm that.

For the waiting, I add run_to_frame, which takes the tune, the frame count and the step in cycles. The step stays a parameter because the two waits use different values on purpose: 1000 cycles up to frame 50, then 100 cycles up to frame 51, so that the playing time is read soon after it turns to 1. With frames_played at 49, both the present loop and run_to_frame(tune, 50, 1000) run 1000 cycles at a time until the count reaches 50. With frames_played already at 50, neither runs a cycle. The comparison remains a strict less-than, so neither wait moves by a frame.

For the log, I add expect_log_lines, which takes the capture and the expected messages, reads the text once and runs the EXPECT_NE that tune 1 has today. Suppose the log after tune 2 contains the CIA message but not the "Playing tune 2" one. The present lines fail on the second expectation without showing the log. The new lines fail on the same message and print it, followed by the log. If both are present, both versions pass. The expectation stays non-fatal, so several missing messages are still all reported in one run.

I considered a lambda inside the test body, which could capture tune and capture directly. Free functions suit the file better, since its other helpers already sit in the anonymous namespace with a short comment each. A failure now points at the line inside the helper rather than at the caller, but the printed message makes clear which check it was. The two-literal call for tune 2 is safe as a vector of strings: a braced list prefers the initializer-list constructor, so the two pointers are not taken as an iterator pair.

While reading this stretch I notice that 985248 - 51 * 19656 is -17208, which turns into a very large CLOCK value when it is passed to machine_testenv_run. What that run then does depends on how the support code treats the wrapped target, so I leave the line exactly as it stands. It deserves its own look, because changing it could alter how many frames the dump holds, and that does not belong in a simplification.

No new test case is needed, because the test itself is what changes. What it must go on pinning down is the playing time of 0 at frame 50 and 1 at frame 51, the seven messages for tune 1 and the two for tune 2. The log still has to be read before capture.reset(), and both calls come ahead of it.

@@ -4,7 +4,6 @@
 // writes at the raster interrupt's and the CIA timer's pace.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,9 +22,19 @@
 
 namespace {
 
-std::vector<BYTE> read_file(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::vector<BYTE>(std::istreambuf_iterator<char>(f), {});
+// Runs the machine in steps of `step` cycles until the tune has played `frames` frames.
+void run_to_frame(const psid_t *tune, DWORD frames, CLOCK step) {
+    while (tune->frames_played < frames) {
+        machine_testenv_run(step);
+    }
+}
+
+// Expects each of the lines in the captured log; a missing one is shown with the log.
+void expect_log_lines(const sched_logcapture_t &capture, const std::vector<std::string> &lines) {
+    const std::string text = capture.text();
+    for (const std::string &line : lines) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
 }
 
 // Cycles from the write before each write to register 0 with the values in order.
@@ -74,9 +83,9 @@
     machine_testenv_dir_t dir;
     // The tune player reads no settings file and takes no ROM options: the ROMs are found
     // under their factory names.
-    dir.write("kernal", read_file(open_dir + "/kernal_generic.rom"));
-    dir.write("basic", read_file(open_dir + "/basic_generic.rom"));
-    dir.write("chargen", read_file(open_dir + "/chargen_openroms.rom"));
+    dir.write("kernal", machine_testenv_read_file(open_dir + "/kernal_generic.rom"));
+    dir.write("basic", machine_testenv_read_file(open_dir + "/basic_generic.rom"));
+    dir.write("chargen", machine_testenv_read_file(open_dir + "/chargen_openroms.rom"));
     dir.write("tune.sid", frame_counter_tune().bytes());
     const std::string dump = dir.file("out.sid");
 
@@ -90,29 +99,21 @@
     ASSERT_NE(tune, nullptr);
 
     // The playing time turns to 1 at the 51st PAL frame.
-    while (tune->frames_played < 50) {
-        machine_testenv_run(1000);
-    }
+    run_to_frame(tune, 50, 1000);
     EXPECT_EQ(melodex_ui_time_shown(), 0u);
-    while (tune->frames_played < 51) {
-        machine_testenv_run(100);
-    }
+    run_to_frame(tune, 51, 100);
     EXPECT_EQ(melodex_ui_time_shown(), 1u);
     machine_testenv_run(985248 - 51 * 19656);
 
-    const std::string text = capture->text();
-    for (const char *line : {"Name: Frame Counter", "Author: zelm tests", "Copyright: 2026",
-                             "Using PAL sync", "Using MOS6581 emulation", "Using VICII interrupt",
-                             "Playing tune 1 out of 3 (default=1)"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    }
+    expect_log_lines(*capture,
+                     {"Name: Frame Counter", "Author: zelm tests", "Copyright: 2026",
+                      "Using PAL sync", "Using MOS6581 emulation", "Using VICII interrupt",
+                      "Playing tune 1 out of 3 (default=1)"});
 
     // Tune 2 restarts the machine softly; the driver stays in RAM.
     resources_set_value("PSIDTune", 2);
     machine_testenv_run(985248);
-    const std::string text2 = capture->text();
-    EXPECT_NE(text2.find("Using CIA 1 interrupt"), std::string::npos) << text2;
-    EXPECT_NE(text2.find("Playing tune 2 out of 3 (default=1)"), std::string::npos);
+    expect_log_lines(*capture, {"Using CIA 1 interrupt", "Playing tune 2 out of 3 (default=1)"});
     capture.reset();
     machine_testenv_shutdown(); // closes the dump file
 
